The tests for selecting nodes in the journey tree mostly judge the resulting view by how many points it holds. Where two journeys have the same number of points, as in the test with journeys overlapping in time, showing the wrong journey still passes. The tests that select nodes of the mixed log, select among overlapping journeys, give two modes equal names, and click back from the landmarks or the custom filter should also establish which journeys the view's points belong to. The landmark view should be confirmed to hold a landmark. Existing checks stay.

The weakness is clearest in the test with overlapping journeys. It selects the node at flat position 3, which the outline gives as journey 002, and then expects a view of 20 points. Nothing after that selection asks whose points they are. The sibling node, 001, also has 20 points, so the assertion cannot tell a correct selection from one that lands on the other journey. The test therefore cannot detect the very confusion that overlapping journeys make likely.

The table in the mixed log test has a milder form of the same problem. Journey 1 of mode 4 and journey 3 of mode 5 both have 1 point, and journey 2 of mode 1 and journey -5 of mode 3 both have 2. The loop does check `Filter.Journey` for journey selections, but that only shows what the filter was told. Whether the view was rebuilt from those values is judged by the count alone, and for these pairs a stale or mixed-up view could have the right size.

What I want is a compact statement of the view's content that sits beside the count. Every row has `MODE` and `JOURNEY_INDEX`, and the filter predicate is defined on those two fields for the mode and journey levels. So the distinct pairs of mode and journey among the view's rows are exactly what a selection promises. I collect them in a `std::set`, which removes repeats and gives a fixed ascending order, and write them as text such as "1/1 1/2".

Text suits this better than comparing containers of pairs. A mismatch then reads directly as, for example, "1/1" against "1/2", and the expected values fit into the selection table as plain literals. It also avoids nested braces inside `EXPECT_EQ`, which the macro would split at the commas. The alternative of asserting inside a loop over the rows would report a wrong view once per row, and it would pass on an empty view. The text of an empty view is an empty string, which matches none of the expected values.

I keep the counts. The set says which journeys are present but not how many points of each, so a view that lost half of a journey would still give the same text. The two checks cover different mistakes: the count catches missing or extra points, and the text catches points of the wrong journey.

Take flat position 3 in the overlapping log, and suppose the view wrongly held journey 1. Under the present lines, `ViewCount()` is 20 and the test passes. With the new check, the view's text is "1/1" where "1/2" is expected, so the test fails and names the journey that was shown. With the correct view, the count is 20, the text is "1/2", and both checks hold.

That test should also go through more than one node. I select the mode node first, which must give 40 points from both journeys, then 001 and 002, which must give 20 points each. The mode node shows that the two halves together make up the whole, and moving from 001 to 002 exercises the case where only the content changes and the size does not. A trace with the flat position tells a reader which selection failed.

For the mixed log, the expected texts follow from the table itself. The journey selections have 3, 2, 1, 2 and 1 points, which add up to the 9 points of the top node, so that node must show "1/1 1/2 3/-5 4/1 5/3" and no further journey. Mode 1 has 5 points, which are the 3 and 2 of its journeys 1 and 2, so its text is "1/1 1/2". The negative journey sits between the pairs of modes 1 and 4, because the set orders by mode first.

The test with equal mode names selects a node that stands for two modes and resolves it to the first of them. Its 5 points should be those of mode 1, and "1/1 1/2" states that outright, with no "4/1" among them. In the click test, both returns to the journey currently rest on a count of 3, so each also gets the text "1/1". The landmark view there holds a single row, and I check that its `MODE` is -1, which is how the filter defines landmarks. I do not state which journeys the custom range holds, because the lines there only establish that it has 2 points.

None of this touches the program. The helper reads the table through `ViewCount` and `Row`, both const, so it neither moves the cursor nor changes the view between two assertions. The only other needs are the standard headers for `std::set` and `std::pair`. The fixtures stay as they are, since every expected text follows from the counts and selections these tests already assert, together with the meaning of the filter levels.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trelvix {
@@ -27,6 +29,23 @@
     }
     const TJourneyNode& Node(size_t flat) const { return *tree.FlatNode(flat); }
 };
+
+// The journeys whose points the view holds, each once as "mode/journey",
+// ascending by mode, then journey. A count alone does not tell journeys
+// with equally many points apart.
+std::string JourneysInView(const TdmVelmora& dm) {
+    std::set<std::pair<int32_t, int32_t>> journeys;
+    for (size_t i = 0; i < dm.CDSVelmora.ViewCount(); ++i) {
+        const TTrackPoint& point = dm.CDSVelmora.Row(i);
+        journeys.emplace(point.MODE, point.JOURNEY_INDEX);
+    }
+    std::string text;
+    for (const auto& [mode, journey] : journeys) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(mode) + "/" + std::to_string(journey);
+    }
+    return text;
+}
 
 TEST(CreateDBTree, ThreeJourneysOfOneMode) {
     TOpened o("journeys.nav");
@@ -114,10 +133,15 @@
         size_t flat;
         int32_t level, mode, journey;
         size_t points;
+        const char* journeys;  // as JourneysInView gives them
     } selections[] = {
-        {0, LevelAllModes, 5, 0, 9}, {3, LevelMode, 1, 0, 5},      {4, LevelJourney, 1, 1, 3},
-        {5, LevelJourney, 1, 2, 2},  {7, LevelJourney, 4, 1, 1},   {9, LevelJourney, 3, -5, 2},
-        {2, LevelJourney, 5, 3, 1},
+        {0, LevelAllModes, 5, 0, 9, "1/1 1/2 3/-5 4/1 5/3"},
+        {3, LevelMode, 1, 0, 5, "1/1 1/2"},
+        {4, LevelJourney, 1, 1, 3, "1/1"},
+        {5, LevelJourney, 1, 2, 2, "1/2"},
+        {7, LevelJourney, 4, 1, 1, "4/1"},
+        {9, LevelJourney, 3, -5, 2, "3/-5"},
+        {2, LevelJourney, 5, 3, 1, "5/3"},
     };
     for (const auto& s : selections) {
         o.dm.TreeView1Change(o.Node(s.flat));
@@ -127,6 +151,7 @@
             EXPECT_EQ(o.dm.Filter.Journey, s.journey) << s.flat;
         }
         EXPECT_EQ(o.dm.CDSVelmora.ViewCount(), s.points) << s.flat;
+        EXPECT_EQ(JourneysInView(o.dm), s.journeys) << s.flat;
     }
 }
 
@@ -147,8 +172,17 @@
               "  General\n"
               "    001.2008/05/01 07:00:00\n"
               "    002.2008/05/01 07:00:01\n");
-    dm.TreeView1Change(*tree.FlatNode(3));
-    EXPECT_EQ(dm.CDSVelmora.ViewCount(), 20u);
+    // Both journeys have equally many points: each node must show its own.
+    const struct {
+        size_t flat, points;
+        const char* journeys;
+    } selections[] = {{1, 40, "1/1 1/2"}, {2, 20, "1/1"}, {3, 20, "1/2"}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.flat);
+        dm.TreeView1Change(*tree.FlatNode(s.flat));
+        EXPECT_EQ(dm.CDSVelmora.ViewCount(), s.points);
+        EXPECT_EQ(JourneysInView(dm), s.journeys);
+    }
 }
 
 TEST(CreateDBTree, EqualModeNamesShareOneNode) {
@@ -162,6 +196,7 @@
     EXPECT_EQ(o.selected, o.tree.Top(0)->Child(0));
     EXPECT_EQ(o.dm.Filter.Mode, 1);  // the first of the equal modes
     EXPECT_EQ(o.dm.CDSVelmora.ViewCount(), 5u);
+    EXPECT_EQ(JourneysInView(o.dm), "1/1 1/2");  // none of mode 4
 }
 
 TEST(CreateDBTree, PicturesFollowTheModeNames) {
@@ -208,15 +243,18 @@
 
     o.dm.ButtonPOIClick();
     ASSERT_EQ(o.dm.CDSVelmora.ViewCount(), 1u);
+    EXPECT_EQ(o.dm.CDSVelmora.Row(0).MODE, -1);  // the landmark
     o.dm.TreeView1Click(&journey);
     EXPECT_EQ(o.dm.Filter.Level, LevelJourney);
     EXPECT_EQ(o.dm.CDSVelmora.ViewCount(), 3u);
+    EXPECT_EQ(JourneysInView(o.dm), "1/1");
 
     o.dm.ButtonFilteringClick(*ParseLogDateTime("2008/05/01 07:00:00"), *ParseLogDateTime("2008/05/01 07:00:10"), 0, 200);
     ASSERT_EQ(o.dm.CDSVelmora.ViewCount(), 2u);
     o.dm.TreeView1Click(&journey);
     EXPECT_EQ(o.dm.Filter.Level, LevelJourney);
     EXPECT_EQ(o.dm.CDSVelmora.ViewCount(), 3u);
+    EXPECT_EQ(JourneysInView(o.dm), "1/1");
 
     // A second click without those views in between changes nothing.
     o.dm.Filter.Mode = 4;  // would show if the click filtered again
